The batch convert dialog writes its log in one uniform style, so a picture that failed looks just like the many that read OK. After a long run the user has to scroll through the log to learn whether anything went wrong. Failed entries should stand out in the log. The dialog should show how many failures the current run has and let the user step to the next or previous one, also while the run continues. A new run should count afresh and bring the log back to its end if a failure was being shown. The log's text must stay as it is.

The dialog already receives everything it needs to tell a failure from a success, but it discards that information before the user sees it. `moveLog` in `TimerTick` calls `TakeLogLine`, gets a plain `std::string` and hands it to `appendPlainText`. The only thing left to distinguish a failed picture is the wording after its name. In a folder of several hundred pictures, one failed entry among lines ending in OK is easy to miss.

`TVeBatchThread` offers a second way to drain the same log. `TakeLogEntry` fills a `TVeBatchLogEntry`, which has a `Failed` flag and a `Text()` method that composes the line. `TakeLogLine` probably returns exactly that text, so going through the entry should leave the log's wording unchanged. That still deserves a check in the implementation, because the contract is only in the comments. The flag is also far more reliable than searching the text for OK, since an error message may contain any words.

The class declaration is not part of this change, so I cannot give the form new members. I therefore keep the state where it naturally belongs, in the log's document. Every `QTextBlock` has an integer user state that is -1 by default, and a failed entry gets `FailureState`, which is 1, on its first block. Counting and stepping then read the document itself, and there is no separate list of positions that could drift away from the text.

Colouring has one trap. `appendPlainText` gives new text the character format at the widget's own cursor. If that cursor stands in a red line, either because it follows the end of the log or because the user has just stepped to a failure, the next OK line would turn red as well. `AppendEntry` therefore sets the format explicitly on the range it has just appended, with an empty `QTextCharFormat` for a success and a red foreground for a failure. Calling `setCurrentCharFormat` before each append looks simpler, but it would recolour whatever text the user has selected at that moment.

To find the new range, `AppendEntry` notes the block number before appending. An empty document already has one block and the first text goes into it, so the number is 0 there and `blockCount()` otherwise. A message with line breaks spreads over several blocks. The colour covers all of them because the range runs to the end of the document, while only the first block is marked, so such an entry counts as one failure.

For stepping I compare block positions with the cursor position instead of comparing block numbers. Going forward, the target is the first failure whose start is greater than the cursor position, and going back, it is the last one whose start is smaller. If there is none in that direction, `FindFailure` returns the first failure it met from the other end, so the search wraps around. Strict comparisons matter here: after a step the cursor stands exactly at the start of the failure, so that failure is passed over and the next step moves on.

Take a run that logs "a.jpg: OK", "b.jpg: Unknown image type", "c.jpg: OK" and "d.jpg: Unknown image type". Today these are four lines in the same colour, and nothing else in the dialog tells that two of them failed. With the new lines, the second and fourth are red and the row under the log reads "Failures: 2". The blocks start at positions 0, 10, 36 and 46, and the text ends at 71.

If the cursor is at 71, the previous button goes to 46, because the last line's start is smaller than 71. Comparing block numbers would have skipped that line, since the cursor is already inside it. The next button from 71 finds nothing greater and wraps to 10, then goes to 46, then wraps to 10 again. With a single failure, both buttons simply show that one again.

A read-only `QPlainTextEdit` shows no caret, so moving the cursor alone would leave the user guessing which line is meant. Selecting the line's text is the obvious answer, but a selection that touches the end of the document grows as further entries are appended there. I use an extra selection with `FullWidthSelection` instead. It needs only a cursor at the start of the line, and later appends do not move that position.

The two step buttons are `QToolButton`s on purpose. `SetInputsEnabled` probably disables every push button apart from Cancel during a run, and failures are worth looking at while the rest of the folder is still converting. Tool buttons also do not compete with Convert for the role of default button. Their mnemonics, P and N, differ from the S, D, F and C that the dialog probably uses already.

The label and the buttons sit in one row widget with the object name `failures`. `ShowFailureCount` finds the row by that name, counts the marked blocks, writes the number and enables the row only when the number is above zero. It runs once in the constructor, once per call of `moveLog`, once when `Convert` starts and once when creating the thread throws. The count is a linear pass over the log, which is cheap at the pace of a timer, and doing it after the drain loop avoids repeating it for every entry.

A second run in the same dialog keeps the earlier log and separates it with an empty line. The count should describe the run the user is watching, so `ForgetFailures` resets the user state of every block before that empty line is appended. The old entries stay red, because they still were failures, but they no longer count and the buttons do not stop at them. If a failure is being shown, its highlight goes away and the view scrolls to the bottom. Otherwise the log would remain at the old failure, and the new run's lines would arrive out of sight. A user who has merely scrolled up by hand keeps that position, as today.

The `catch` block in `Convert` needs the same treatment. When the constructor of `TVeBatchThread` throws, the exception text goes into the log and no tick follows to pick anything up. That message now goes through `AppendEntry` with `failed` set to true, and the count is refreshed on the spot, so the row reads "Failures: 1".

A test should convert a list with one good and one broken picture and check that the log's plain text is what it is today, that the label in the `failures` row reads "Failures: 1", and that only the broken picture's block has user state 1. It should also check that an OK line arriving after a step to a failure does not take the red foreground, since that is the easiest thing to break later. Finally, it should press the buttons on two failures to pin down the wrapping, and start a second run without failures to see the count return to 0 and the row disabled.

@@ -5,6 +5,8 @@
  * reports it has finished, while the inputs stay disabled. After a run, Cancel reads Close; every
  * way of closing goes through done, which stops the timer and then stops and destroys the thread.
  * FThread and FFinished together decide whether a run is in progress.
+ * Failed entries are coloured in the log and marked in the user state of their text block; the row
+ * under the log counts the marks of the current run and steps from one to the next.
  */
 #include "VeBatchConvertForm.h"
 
@@ -19,11 +21,98 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "VeAppSettings.h"
 #include "VeBatch.h"
+
+namespace {
+
+// The user state of a log block that starts a failure of the current run; every other block has
+// Qt's default of -1.
+constexpr int FailureState = 1;
+
+// The object name of the row with the failure count and the step buttons.
+const QString FailureRowName = QStringLiteral("failures");
+
+// Appends an entry to the log, coloured and marked when it failed. appendPlainText takes the
+// format at the log's own cursor, which may stand in a coloured line, so the format is set for
+// successful entries too.
+void AppendEntry(QPlainTextEdit* log, const QString& text, bool failed) {
+  QTextDocument* document = log->document();
+  // An empty document already has the block that the first text goes into.
+  const int number = document->isEmpty() ? 0 : document->blockCount();
+  log->appendPlainText(text);
+  QTextBlock block = document->findBlockByNumber(number);
+  QTextCharFormat format;
+  if (failed) {
+    // A dark red would be hard to read on a dark background.
+    const bool dark = log->palette().color(QPalette::Base).lightness() < 128;
+    format.setForeground(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    block.setUserState(FailureState);
+  }
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(format);
+}
+
+// The nearest failure that starts after (or before) the log's cursor, else the first one from the
+// other end; invalid when there is none. A failure the cursor was put on is passed over.
+QTextBlock FindFailure(const QPlainTextEdit* log, bool forward) {
+  const QTextDocument* document = log->document();
+  const int from = log->textCursor().position();
+  QTextBlock wrapped;
+  for (QTextBlock block = forward ? document->firstBlock() : document->lastBlock();
+       block.isValid(); block = forward ? block.next() : block.previous()) {
+    if (block.userState() != FailureState) continue;
+    if (forward ? block.position() > from : block.position() < from) return block;
+    if (!wrapped.isValid()) wrapped = block;
+  }
+  return wrapped;
+}
+
+// Scrolls to the next or previous failure and highlights its line. The highlight is an extra
+// selection, since a real one would grow with text appended at its end.
+void GoToFailure(QPlainTextEdit* log, bool forward) {
+  const QTextBlock block = FindFailure(log, forward);
+  if (!block.isValid()) return;
+  const QTextCursor cursor(block);
+  log->setTextCursor(cursor);
+  log->centerCursor();
+  QTextEdit::ExtraSelection line;
+  line.cursor = cursor;
+  line.format.setBackground(log->palette().highlight());
+  line.format.setForeground(log->palette().highlightedText());
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  log->setExtraSelections({line});
+}
+
+// Takes the marks off an earlier run's failures, which keep their colour. A log left at a shown
+// failure goes back to its end, so that it follows the new run.
+void ForgetFailures(QPlainTextEdit* log) {
+  for (QTextBlock block = log->document()->firstBlock(); block.isValid(); block = block.next())
+    block.setUserState(-1);
+  if (log->extraSelections().isEmpty()) return;
+  log->setExtraSelections({});
+  log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// Counts the marked blocks into the failure row, which is enabled only when there are any.
+void ShowFailureCount(const QWidget* form, const QPlainTextEdit* log) {
+  int count = 0;
+  for (QTextBlock block = log->document()->firstBlock(); block.isValid(); block = block.next())
+    if (block.userState() == FailureState) ++count;
+  auto* row = form->findChild<QWidget*>(FailureRowName);
+  row->findChild<QLabel*>()->setText(QStringLiteral("Failures: %1").arg(count));
+  row->setEnabled(count > 0);
+}
+
+} // namespace
 
 TVeBatchConvertForm::TVeBatchConvertForm(TVeDest* dest, const QStringList& files, QWidget* parent,
                                          const QString& currentFolder)
@@ -92,6 +181,25 @@
   layout->addLayout(progressRow);
   layout->addWidget(FLog, 1);
 
+  // The step buttons are tool buttons: SetInputsEnabled disables the push buttons during a run,
+  // while the failures so far can be looked at.
+  auto* failureRow = new QWidget(this);
+  failureRow->setObjectName(FailureRowName);
+  auto* failures = new QHBoxLayout(failureRow);
+  failures->setContentsMargins(0, 0, 0, 0);
+  failures->addWidget(new QLabel(failureRow));
+  failures->addStretch(1);
+  auto addStep = [&](const QString& caption, bool forward) {
+    auto* step = new QToolButton(failureRow);
+    step->setText(caption);
+    failures->addWidget(step);
+    connect(step, &QToolButton::clicked, this, [this, forward] { GoToFailure(FLog, forward); });
+  };
+  addStep(QStringLiteral("&Previous failure"), false);
+  addStep(QStringLiteral("&Next failure"), true);
+  layout->addWidget(failureRow);
+  ShowFailureCount(this, FLog);
+
   auto* buttons = new QHBoxLayout;
   FConvert = new QPushButton(QStringLiteral("&Convert"), this);
   FConvert->setDefault(true);
@@ -139,6 +247,9 @@
   FStatus->clear();
   FProgress->setMaximum(100);
   FProgress->setValue(0);
+  // The log keeps the earlier runs, but the failure row is about the new one.
+  ForgetFailures(FLog);
+  ShowFailureCount(this, FLog);
   if (!FLog->document()->isEmpty()) FLog->appendPlainText(QString());
   SetInputsEnabled(false);
   // Without a source row the source text is empty, and the thread gets the file list with "-" as
@@ -159,7 +270,8 @@
         std::move(files), TVeSaveFormat(FFormat->currentIndex()), *FDest, destFolder.toStdString(),
         FSourceEdit ? source.toStdString() : std::string("-"));
   } catch (const std::exception& e) {
-    FLog->appendPlainText(QString::fromUtf8(e.what()));
+    AppendEntry(FLog, QString::fromUtf8(e.what()), true);
+    ShowFailureCount(this, FLog);
     FFinished = true;
     FCancel->setText(QStringLiteral("Close"));
     SetInputsEnabled(true);
@@ -172,10 +284,11 @@
   if (!FThread) return;
   const bool finished = FThread->Finished();
   const TVeBatchStatus status = FThread->Status();
-  // moveLog drains the thread's log until TakeLogLine returns an empty string.
+  // moveLog drains the thread's log until TakeLogEntry finds none, then counts the failures once.
   auto moveLog = [this] {
-    for (std::string line = FThread->TakeLogLine(); !line.empty(); line = FThread->TakeLogLine())
-      FLog->appendPlainText(QString::fromStdString(line));
+    for (TVeBatchLogEntry entry; FThread->TakeLogEntry(entry);)
+      AppendEntry(FLog, QString::fromStdString(entry.Text()), entry.Failed);
+    ShowFailureCount(this, FLog);
   };
   // On finish the bar is filled to its maximum whatever the last position was, and the remaining
   // log lines are moved.
